quorvix-sim should treat its stopping signals consistently from the moment it starts up as a server. Today a SIGTERM or Ctrl-C sent after listening has failed is held back while the error text waits up to ten seconds for a slow reader. If serving itself fails, that message gets only 40 ms. A closed terminal kills the device outright, so the orderly exit is skipped. Wanted: a signal cuts the wait after either failure short, a serving failure gets the same patience as other closing text, and SIGHUP stops the device like SIGTERM, unless it was started with SIGHUP ignored, as under nohup.

The comment above `FinalFlush` makes a promise: a signal must end the device within 100 ms in every state. I compare that promise with the paths through `main` once the signals are set up. SIGINT and SIGTERM are blocked with `sigprocmask` before the server is constructed, and the only mask that lets them through is `waitMask`, which goes to `server.run`. So the promise holds while the server waits, and it holds for the 40 ms flush afterwards, but it does not hold everywhere.

The gap is the branch where `server.listen()` returns false. It calls `flushAll(ClosingTextFlush)`, which allows ten seconds, and the two signals are still blocked at that point. Suppose the port is taken, standard error is a pipe whose reader has stalled, and the error text does not fit. A SIGTERM sent one second into the flush stays pending, the process remains for up to nine more seconds, and then it returns 1. Someone who presses Ctrl-C in that state sees nothing happen.

The opposite mistake sits at the end of `main`. When `run` returns false, waiting has failed and a message has gone to standard error, yet the code uses `FinalFlush` regardless. That limit of 40 ms exists because a signal is waiting for the process to end. Here nobody has asked it to stop, so a reader that needs 200 ms can lose the one line that explains exit status 1. This is closing text in the same sense as a failed listen, and it deserves the same ten seconds, provided that a signal can cut them short.

The third gap is SIGHUP. It is neither blocked nor handled, so closing the terminal kills the device by the default action. Whatever is done after the serving loop is skipped, including the final flush. The `printStored` option promises to print what each range holds on exit, probably from inside `run` once the loop ends, so someone who redirects standard error to a file and closes the terminal gets no such listing. A simulated device left running in a terminal is an ordinary case, and a hangup is as much a request to stop as SIGTERM is.

All three come from signal setup being written inline for exactly two signals, with no way to undo it. I gather it into a small class, `StoppingSignals`, which holds the list of signals, blocks them, installs `requestStop` and keeps the mask to wait with. Its second operation, `endAtOnce`, gives the signals their default action and unblocks them. Both failure branches call it before their long flush. Since the list is stored once, setup and undoing cannot drift apart when a signal joins it.

The order inside `endAtOnce` matters. If the mask were opened first, a pending SIGTERM would run `requestStop`, set a flag that nobody reads any more, and the ten-second flush would carry on. With `SIG_DFL` in place first, the same pending signal ends the process as soon as `sigprocmask` unblocks it. Changing the action to the default does not discard a pending signal of these three kinds, because their default action is to terminate.

I considered moving the blocking to after `listen()`, which would cure the first gap without any undoing. However, `listen()` prints the "listening on" line, and a script may send SIGTERM as soon as it reads that line. A signal landing between the print and the setup would then kill the process instead of giving exit status 0. The signals therefore have to be blocked before the server starts, as they are today. Another option is to shorten the flush after a failed listen to 40 ms, but that trades one weakness for the other.

SIGHUP needs one exception. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. The constructor therefore asks for the inherited action and adds SIGHUP to the list only if it is not `SIG_IGN`. SIGINT and SIGTERM get no such check, because the present code installs its handler for them whatever was inherited, and scripts that start the device in the background may rely on that. For the same reason `endAtOnce` uses `SIG_DFL` and the wait mask rather than the inherited state: a signal that the parent had ignored or blocked should still end the flush.

The condition at the end is `!served && stopRequested == 0`. If a signal was taken and `run` still reports failure, the stop request wins and the 40 ms limit applies, with exit status 1 as now. A normal stop also keeps `FinalFlush` and status 0. Only a failure that no signal preceded takes the longer route. While it waits, the server object is still alive, so its sockets probably stay open until `main` returns. That already applies after a failed listen, and it lasts only as long as a reader holds the text up.

Callers can notice some differences in how the process ends. In the stalled-pipe example, SIGTERM at one second now terminates the process at about one second, and the parent sees death by SIGTERM rather than exit status 1. A SIGHUP during serving now gives exit status 0, where a shell reports 129 today. A failed `run` with a stalled reader may take up to ten seconds instead of 40 ms. With a reader that keeps up, either failure should still end promptly with status 1.

After a real hangup the terminal itself is gone, so writes to it fail. The output code should treat that like any reader that has gone away, but I still have to check that an error from a dead terminal takes that path. Even if it does not, the flush after a signal is limited to 40 ms.

Tests should pin down three things. A device whose port is taken, with standard error going to a full pipe, must die soon after SIGTERM. A serving device must exit with status 0 on SIGHUP. The same device started with SIGHUP ignored must survive it, keep answering, and then stop on SIGTERM with status 0. A failure of `run` is hard to provoke from outside, so that branch mostly rests on reading the condition.

@@ -1,7 +1,8 @@
 // quorvix-sim: a simulated Quorvix device for development and tests.
 //
-// This file holds what only a POSIX system has: the stopping signals and the
-// descriptor limit. The server and its output are reached through SimServer.
+// This file holds what only a POSIX system has: the stopping signals (SIGINT,
+// SIGTERM and SIGHUP) and the descriptor limit. The server and its output are
+// reached through SimServer.
 #include "SimOptions.h"
 #include "SimOutput.h"
 #include "SimServer.h"
@@ -21,8 +22,9 @@
 // A signal must end the device within 100 ms in every state: what its reader
 // has not taken by then is given up.
 constexpr auto FinalFlush = std::chrono::milliseconds(40);
-// Text that ends the program anyway (help, a bad command line) may wait a
-// while for a slow reader.
+// Text that ends the program anyway (help, a bad command line, a failure to
+// listen or to go on serving) may wait a while for a slow reader. The stopping
+// signals must not be blocked meanwhile.
 constexpr auto ClosingTextFlush = std::chrono::seconds(10);
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -30,6 +32,56 @@
 extern "C" void requestStop(int) {
     stopRequested = 1;
 }
+
+// The signals that stop the device. Once this exists they stay blocked except
+// while the server waits, so a signal always ends that wait instead of
+// slipping in before it.
+class StoppingSignals {
+public:
+    StoppingSignals() {
+        // nohup starts a program with SIGHUP ignored; that choice stands.
+        struct sigaction inherited = {};
+        sigaction(SIGHUP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            signals_.push_back(SIGHUP);
+        }
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signo : signals_) {
+            sigaddset(&blocked, signo);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &waitMask_);
+        for (const int signo : signals_) {
+            sigdelset(&waitMask_, signo);
+        }
+        setAction(requestStop);
+    }
+
+    // The signal mask for the server to wait with.
+    const sigset_t& waitMask() const { return waitMask_; }
+
+    // From here on a stopping signal ends the program at once, and so does one
+    // that came while blocked. The default action goes in first: otherwise
+    // such a signal would only set a flag that nobody reads any more.
+    void endAtOnce() {
+        setAction(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
+    }
+
+private:
+    void setAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int signo : signals_) {
+            sigaction(signo, &action, nullptr);
+        }
+    }
+
+    std::vector<int> signals_{SIGINT, SIGTERM};
+    sigset_t waitMask_;
+};
 
 // Raises the soft descriptor limit to the hard one and returns how many
 // clients that leaves room for.
@@ -86,29 +138,22 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM stay blocked except while the server waits, so a
-    // signal always ends that wait instead of slipping in before it.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopping, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Before listening: whoever reads "listening on" may send a signal at once.
+    StoppingSignals stopping;
 
     quorvix::sim::SimServer server(std::move(*parsed.options), clientCapacity());
     if (!server.listen()) {
+        stopping.endAtOnce();
         flushAll(ClosingTextFlush);
         return 1;
     }
-    const bool served = server.run(stopRequested, waitMask);
+    const bool served = server.run(stopRequested, stopping.waitMask());
+    if (!served && stopRequested == 0) {
+        // Nobody asked for the end, so the message that explains it may wait.
+        stopping.endAtOnce();
+        flushAll(ClosingTextFlush);
+        return 1;
+    }
     flushAll(FinalFlush);
     return served ? 0 : 1;
 }
